When a missing requirement is added together with its package group, the other group members ignore what the user asked for. A member the user chose is recorded as added by the planner, or dropped as a skipped requirement if it cannot be planned here. A member the user asked to skip is added anyway. The outcome can depend on the order of the ids. Group members should follow the same rules as a direct requirement: chosen ones are planned as chosen, unwanted ones are skipped with the usual warning. An installed member that is left out should not be reported as missing.

Besides being chosen by the user, a component reaches the requirement pass in two ways: another component lists it in `requires_`, or it belongs to the package group of a requirement that is being added. `plan_requirements` handles the first way, and the loop over `ids_to_add` in `add_requirement` handles the second. Both have to decide what happens to an id, but they ask different questions, and that difference is the cause of the problem.

For a direct requirement, the loop in `plan_requirements` passes over ids that are installed or visited, refuses ids the catalog does not know, and then looks at `pass.requested` and `state.skips_requirement`. Only after that does it call `add_requirement`, which checks `unplannable`. For a group member, the present code checks only the catalog entry, `visited` and `unplannable`, and then calls `plan_requirements` with `added` set to true. The user's choice and the user's skip list are never consulted for a member.

Take a component `a` that requires `r`, a group with the members `r` and `m`, and a request for `a` and then `m`, with nothing installed and everything plannable. Today `r` is added, the group loop plans `m` with `added` true, and `pass.results` becomes (r, true), (m, true), (a, false). If the request names `m` first, `m` is already in `visited` when the group is walked, and the results are (m, false), (r, true), (a, false). The same request therefore marks `m` differently depending on its order, although the user chose it both times.

The skip list has the same weakness. Suppose only `a` is requested and `m` is in `skip_requires`. The present group loop still plans `m`, so the results contain (m, true) and no warning mentions it. If `a` also required `m` and listed it before `r`, the direct path would skip `m` and mark it visited, and the group would then leave it alone. A skip that holds or fails according to the order of `requires_` is not something a user can rely on.

A chosen member that cannot be planned is the most awkward case. The group loop calls `skip_requirement`, which puts the id into `visited` and raises a `requires_skipped` warning. The caller runs `plan_requirements` for each chosen id, and that later call for `m` probably returns at once because the id is visited. A component the user asked for by name is then treated as an optional requirement of something else.

I could patch the group loop by adding a `requested` test and a `skips_requirement` test next to the existing conditions. That would fix the examples, but it would leave two copies of one decision in two functions, which is how they drifted apart. I prefer one function, `need_of`, that returns a small enumeration: settled, unknown, requested, left out or added. A second function, `plan_needed`, carries out that answer for one id, and both paths use the pair.

The order of the questions in `need_of` matters, and I take it from the direct path: visited, catalog entry, requested, skip list, `unplannable`. Direct requirements therefore keep the outcome they have now. The requested test has to precede the last two, because a choice made by the user outranks both a skip and the check for a usable release. The skip list and `unplannable` can share one answer, since both already end in `skip_requirement`.

Once `need_of` has answered, the only thing that still separates a direct requirement from a member is what happens when it is added. A direct requirement raises the `added_dependency` warning and brings its group with it, while a member is simply planned. So `plan_requirements` calls `add_requirement` when the answer is `Need::added` and `plan_needed` otherwise. Inside the group loop the requirement itself no longer needs the `member != requirement` exceptions. It was classified as added just before, so it gets the same answer again, unless an earlier member has already pulled it in and it is settled.

With these rules, the first example gives (r, true), (m, false), (a, false), so `m` is marked as chosen in either request order. The second example gives (r, true), (a, false) and a `requires_skipped` warning saying that the component is installed without `m` and may fail to load. The position of `m` in the group affects only the order of the results.

Honouring the skip list for members exposes a flaw in `skip_requirement`. A direct requirement gets there only when it is not installed, but a group member can be installed already. The warning would then claim that something is missing when it is present, and today this can already happen with an installed member that has no plannable release. I return before raising the warning when `has_installed_row` is true, after the id has been marked visited, so the member stays out of the plan quietly.

I deliberately leave installed members that are neither chosen, skipped nor unplannable as they are: the group loop still plans them as added. The group is meant to come as one, and whether an up-to-date member needs any work is probably decided by the component steps. Excluding them here would be a different change. The message texts and warning kinds also stay as they stand.

Two consequences need to be clear. A chosen member that cannot be planned is now passed on as a choice, so the component steps deal with it: they fail with "no release for" that id, plan it and add its name to `http_only` when a file is offered only over http, or leave it out with a warning when the request stands for many components. That is stricter than today's skip, but it is what a direct requirement that was also chosen already gets. The other consequence is narrow: a member that is visited but has no catalog entry now counts as settled instead of failing, which can only concern an id that was itself requested.

Tests should pin the first example in both request orders and check the `added` mark of `m` each time. Another should put `m` in `skip_requires` and expect it to be absent from the results, with exactly one `requires_skipped` warning for it. A third should mark `m` as installed and skipped, and expect no such warning. A chosen member without a release deserves a case as well, and an unknown member that nobody requested should still give the "unknown component" error.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// What the pass does with a component that another one needs, be it a
+// requirement itself or a member of that requirement's package group.
+enum class Need {
+  settled,    // the pass has dealt with it already
+  unknown,    // the catalog does not know it
+  requested,  // the user chose it as well
+  left_out,   // the user does not want it, or it cannot be planned here
+  added,
+};
+
 bool has_installed_row(const PlannerState& state, std::string_view id) {
   const ComponentRow* row = state.row(id);
   return row && is_installed_status(row->status);
@@ -17,6 +27,8 @@
 void skip_requirement(PlannerState& state, RequirementPass& pass, std::string_view name,
                       const std::string& requirement) {
   pass.visited.insert(requirement);
+  // A member of a package group can be installed already: nothing is missing.
+  if (has_installed_row(state, requirement)) return;
   state.warnings.push_back(PlanWarning{
       fmt::format("{} is installed without {}; it may fail to load.", name,
                   state.name_or_id(requirement)),
@@ -26,7 +38,8 @@
 // A requirement that has nothing to download for this platform would end
 // planning with "no release for", and one offered only over http would make
 // the plan one that cannot be applied; it is skipped with its warning
-// instead, which the user can see and untick.
+// instead, which the user can see and untick. A component the user chose is
+// not held to this: its own steps report why it cannot be planned.
 bool unplannable(const PlannerState& state, std::string_view id) {
   const CatalogEntry* entry = state.entry(id);
   if (!entry) return false;
@@ -34,30 +47,47 @@
   return !release || needs_plain_http(*entry, *release);
 }
 
-// The requirement and the rest of its package group, which come as one.
+// The user's own word comes first: a chosen component is planned as chosen and
+// an unwanted one stays out, whichever way the pass comes across it.
+Need need_of(const PlannerState& state, const RequirementPass& pass, const std::string& id) {
+  if (pass.visited.contains(id)) return Need::settled;
+  if (!state.entry(id)) return Need::unknown;
+  if (pass.requested.contains(id)) return Need::requested;
+  if (state.skips_requirement(id) || unplannable(state, id)) return Need::left_out;
+  return Need::added;
+}
+
+// The requirement and the rest of its package group, which come as one but
+// for the members that are left out.
 std::vector<std::string> ids_to_add(const PlannerState& state, const std::string& requirement) {
   const PackageGroup* group = state.group_of(requirement);
   if (!group) return {requirement};
   return collect_id_set(group->members);
 }
 
+// Does what `need` says for the one component `id`, which `name` needs.
+Status plan_needed(PlannerState& state, RequirementPass& pass, std::string_view name,
+                   const std::string& id, Need need) {
+  switch (need) {
+    case Need::settled: break;
+    case Need::unknown: return std::unexpected(unknown_component(id));
+    case Need::requested: return plan_requirements(state, id, false, pass);
+    case Need::left_out: skip_requirement(state, pass, name, id); break;
+    case Need::added: return plan_requirements(state, id, true, pass);
+  }
+  return {};
+}
+
+// Adds a requirement whose need is `added`, together with its package group.
 Status add_requirement(PlannerState& state, RequirementPass& pass, std::string_view name,
                        const std::string& requirement) {
-  if (unplannable(state, requirement)) {
-    skip_requirement(state, pass, name, requirement);
-    return {};
-  }
   state.warnings.push_back(PlanWarning{
       fmt::format("{} requires {}, which is not installed and was added to the plan", name,
                   requirement),
       requirement, PlanWarningKind::added_dependency});
   for (const std::string& member : ids_to_add(state, requirement)) {
-    if (member != requirement && !state.entry(member)) return std::unexpected(unknown_component(member));
-    if (member != requirement && !pass.visited.contains(member) && unplannable(state, member)) {
-      skip_requirement(state, pass, name, member);
-      continue;
-    }
-    if (auto planned = plan_requirements(state, member, true, pass); !planned) return planned;
+    const Need need = need_of(state, pass, member);
+    if (auto planned = plan_needed(state, pass, name, member, need); !planned) return planned;
   }
   return {};
 }
@@ -75,19 +105,10 @@
   const std::string name = state.name_or_id(id);
   if (entry) {
     for (const std::string& requirement : entry->requires_) {
-      if (requirement == id || has_installed_row(state, requirement) ||
-          pass.visited.contains(requirement)) {
-        continue;
-      }
-      if (!state.entry(requirement)) return std::unexpected(unknown_component(requirement));
-      Status done;
-      if (pass.requested.contains(requirement)) {
-        done = plan_requirements(state, requirement, false, pass);
-      } else if (state.skips_requirement(requirement)) {
-        skip_requirement(state, pass, name, requirement);
-      } else {
-        done = add_requirement(state, pass, name, requirement);
-      }
+      if (requirement == id || has_installed_row(state, requirement)) continue;
+      const Need need = need_of(state, pass, requirement);
+      auto done = need == Need::added ? add_requirement(state, pass, name, requirement)
+                                      : plan_needed(state, pass, name, requirement, need);
       if (!done) return done;
     }
   }
